In the list key benchmark driver, what belongs to one measured list is spread over separate places. The screen is in one vector, its best round in a second, and its size is read back from `argv` with an offset when the results are printed. The drawn bytes go through a reference argument of the function that does the timing. A change to what is measured has to keep all of these in step. Keep each list's size, best round and byte count together with the list itself, so that `main` reads plainly. The printed output and the order of the rounds must stay the same.

The facts about one list live in three places that only an index ties together. `main` fills `lists` and `best` side by side from the same loop over `argv`, and later prints `argv[3 + i]` next to `best[i]`. The loop that fills the vectors runs `i` from 3, while the loops that read them run `i` from 0, so the `3 +` in the print statement exists to undo that shift. Nothing is wrong today, but a further figure per list would need another vector, another `push_back` and another use of the same index.

The byte count takes a different route. `perKey` returns the seconds per key and also adds to `bytes` through a reference, so one call yields one result by value and another by side effect. The minimum is then taken by the caller, in a one-line nested loop that combines the interleaving of rounds, the measurement and the choice of the best round.

`OnScreen` is the natural owner of all this, because it already holds the model and the renderer of exactly one list. I give it `rows`, `best` and `bytes`, and turn `perKey` into `playRound`, which runs the keys and updates those members. A separate result struct beside `OnScreen` would also replace the `best` vector, but it would leave two objects per list to pair up, which is the awkwardness I want to remove.

The size has to stay the text from the command line, not a number. The current output prints the argument with `%s`, so an argument of `010` builds ten projects, since `std::atol` reads it as decimal, and prints `rows=010`. If I stored only the converted number, that line would become `rows=10`. I therefore keep the `const char*` in `rows` and do the `std::atol` conversion inside the constructor, with the same cast to `std::size_t` as now. The pointer comes from `argv`, which outlives every list, so no copy is needed.

Take the arguments `300 5 10 1000` as an example. Today `lists[0]` and `best[0]` belong to `argv[3]`, which is `10`, and `lists[1]` and `best[1]` belong to `argv[4]`, which is `1000`. With the new members, the first object carries `rows` equal to `10` and its own `best`, and the second carries `1000` and its own. Both versions play round 0 for 10 and then for 1000, then round 1 in the same order, up to the fifth round. The interleaving matters for fair timing, so the outer loop stays over rounds and the inner one over lists.

The degenerate inputs need the same care. With zero rounds, `best` keeps its starting value of `1e9`, which is the value pushed today, so the same figure is printed. With zero keys, the division by `keys` gives either a NaN or infinity. `std::min(best, x)` returns its first argument unless `x` is smaller, so I keep `best` as the first argument and the result stays `1e9` in both cases.

The total of bytes is now a sum over the lists, made in the loop that prints them. Today a single counter collects the same increments in a different grouping, and unsigned addition does not depend on grouping, so `bytes_written` is unchanged. The constructor's first frame is not counted today and must not be counted afterwards. It and the timed loop both render `model.View()`, so I put that step in a small `draw` member that returns the size. The constructor ignores the returned value, and only `playRound` adds it to `bytes`.

The timed section deserves attention, because this is a benchmark. The clock still starts just before the loop and is read once after it. The body still does one `Update`, one `View` and one `Render` per key, and the minimum is taken after the second clock reading. I also keep the lists behind `std::unique_ptr`. Holding `OnScreen` by value in the vector would make growth of the vector move models and renderers, and that is a separate question which this cleanup does not need to open.

Timings vary from run to run, so a check cannot compare `per_key_us` values. What can be pinned down is that the same arguments give the same `rows=` labels in the same order and the same `bytes_written` before and after. Running with two sizes, one of them written with a leading zero, would cover both the label and the sum. `OnScreen` sits in an unnamed namespace, so renaming `perKey` cannot affect any other file.

@@ -26,31 +26,42 @@
 constexpr int kWidth = 100;
 constexpr int kHeight = 15;
 
-// A project list on screen with `rows` projects, as after its answer arrived.
+// A project list on screen with as many projects as `rows` says, as after its
+// answer arrived, and what its rounds have measured.
 struct OnScreen {
+  const char* rows;       // the size as the command line gave it
+  double best = 1e9;      // seconds per key of the fastest round so far
+  std::size_t bytes = 0;  // what the renderer returned over the rounds
+
   tui::model::Model model{tui::screens::NewProjectListScreen()};
   term::Renderer renderer;
 
-  explicit OnScreen(std::size_t rows) {
+  explicit OnScreen(const char* rowsArgument) : rows(rowsArgument) {
+    const auto count = static_cast<std::size_t>(std::atol(rows));
     tui::model::projectsLoadedMsg loaded;
-    loaded.projects.reserve(rows);
-    for (std::size_t i = 0; i < rows; ++i)
+    loaded.projects.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
       loaded.projects.push_back({"prj-" + std::to_string(i), "Project number " + std::to_string(i), std::nullopt});
     model.Update(tui::model::Msg{std::move(loaded)});
     model.Update(tui::model::Msg{term::WindowSizeMsg{kWidth, kHeight}});
     renderer.Resize(kWidth, kHeight);
-    renderer.Render(model.View());
+    draw();
   }
 
-  // Seconds per key over `keys` presses of "j", "j", "k" (down twice, up once).
-  double perKey(int keys, std::size_t& bytes) {
+  // Draws the current view; the number of bytes the renderer returned for it.
+  std::size_t draw() { return renderer.Render(model.View()).size(); }
+
+  // One round: `keys` presses of "j", "j", "k" (down twice, up once). Adds to
+  // `bytes` and keeps the round's seconds per key in `best` when it is the fastest.
+  void playRound(int keys) {
     static const char* const kKeys[] = {"j", "j", "k"};
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < keys; ++i) {
       model.Update(tui::model::Msg{term::KeyMsg{kKeys[i % 3]}});
-      bytes += renderer.Render(model.View()).size();
+      bytes += draw();
     }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / keys;
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    best = std::min(best, took.count() / keys);
   }
 };
 
@@ -64,16 +75,14 @@
   const int keys = std::atoi(argv[1]);
   const int rounds = std::atoi(argv[2]);
   std::vector<std::unique_ptr<OnScreen>> lists;
-  std::vector<double> best;
-  for (int i = 3; i < argc; ++i) {
-    lists.push_back(std::make_unique<OnScreen>(static_cast<std::size_t>(std::atol(argv[i]))));
-    best.push_back(1e9);
+  for (int i = 3; i < argc; ++i) lists.push_back(std::make_unique<OnScreen>(argv[i]));
+  for (int round = 0; round < rounds; ++round)
+    for (const auto& list : lists) list->playRound(keys);
+  std::size_t bytes = 0;
+  for (const auto& list : lists) {
+    std::printf("rows=%s per_key_us=%.2f\n", list->rows, list->best * 1e6);
+    bytes += list->bytes;
   }
-  std::size_t bytes = 0;
-  for (int round = 0; round < rounds; ++round)
-    for (std::size_t i = 0; i < lists.size(); ++i) best[i] = std::min(best[i], lists[i]->perKey(keys, bytes));
-  for (std::size_t i = 0; i < lists.size(); ++i)
-    std::printf("rows=%s per_key_us=%.2f\n", argv[3 + i], best[i] * 1e6);
   std::printf("bytes_written=%zu\n", bytes);
   return 0;
 }
